The task table describes its columns in three separate places: a list of identifiers, a list of titles, and an alignment rule that relies on column positions. The entries match only by position, and a comment asks maintainers to keep them in step. If one list is reordered alone, a title ends up over the wrong data and nothing fails to compile.

Each column's identifier, title and alignment should be stated together, so that they cannot drift apart. Column order, titles, identifiers, alignments and the column count must stay exactly as they are for existing callers.

The model describes one column in three ways. `identifiers()` holds a list of eleven cell identifiers, `titles()` holds a second list of eleven header texts, and `alignmentOf()` derives the alignment from the column number. Nothing in the code ties an identifier to its title except that both have the same position in their lists. The comment in `identifiers()` admits this, since it says that the order must match both the column constants and `titles()`.

That is a weak guarantee. If somebody moves `ClientCell` behind `TeamMemberCell` in the first list and forgets the second, both lists still have eleven entries and everything compiles. The table would then show team members under the title "Client". A reviewer would have to compare entries across two separate lists to notice. The alignment has the same weakness in another form: `column <= 2` means date, start and end, but only a comment says so, and the condition would silently cover something else after a reordering.

I want one row per column that carries the identifier, the title and the horizontal alignment. A small `TaskColumn` struct and a function `taskColumns()` in an unnamed namespace are enough, because no other file needs the type. Reordering columns then moves all three facts at once. The order still has to agree with the constants such as `dueColumn` and `keyColumn`, so the comment about that part of the contract remains, while the part about `titles()` is no longer needed.

The public functions have to keep their shape. Both `identifiers()` and `titles()` return a `const QStringList &`, and the view controller iterates over the identifiers while menus index the titles with `at(column)`. I therefore keep a function-local static list in each and fill it once from the table. A helper, `columnTexts()`, takes a pointer to the `QString` member to collect, so the two functions differ only in the member that they name.

I considered keeping the two lists and only asserting that their sizes match. That would catch a forgotten entry, but not two swapped ones, and swapped entries are the more deceptive mistake. A namespace-level table would also be possible, but its rows copy the `CellIdentifiers` strings, which are themselves objects with static storage duration. A function-local static, as the present lists already use, is built on the first call and so avoids adding another object whose construction depends on the initialization order between translation units.

The due column is a good example. Today position 9 gives `CellIdentifiers::DueCell` in one list and "Due" in the other, and `alignmentOf(9)` fails `column <= 2` but passes `column == dueColumn`, so the result is `Qt::AlignHCenter | Qt::AlignVCenter`. With the table, row 9 holds `DueCell`, "Due" and `Qt::AlignHCenter`, and adding `Qt::AlignVCenter` gives the same value. For the client column, number 4, both conditions are false today and the result is left and vertically centred. Row 4 holds `Qt::AlignLeft`, so that result stays the same too.

Column numbers outside the table need some care, because `alignmentOf()` accepts any `int` at present. A call with -1 satisfies `column <= 2` and returns centred, while 11 satisfies neither condition and returns left. A plain `at(column)` would be invalid for both, and `value(column)` with a left-aligned default would change the answer for -1. Clamping the number to the valid range maps -1 to the date row, which is centred, and 11 to the key row, which is left-aligned. Both answers therefore stay as they are, and the function needs no special case.

The clamp has to work in `qsizetype`, since `size()` returns that type and `std::clamp` requires all three arguments to have one type. Naming the template argument explicitly settles this without casts. `std::clamp` returns a reference, here possibly to a temporary, but the value is consumed by `at()` within the same expression, so nothing dangles. The function needs `<algorithm>`, and I include `<QList>` as well because the table uses it directly.

`columnCount()` takes its number from `titles().size()` today, which makes the titles stand in for the columns. Asking the table itself is more direct and still gives 11 for an invalid parent. The valid-parent branch keeps returning 0. The description at the top of the file should also mention where the facts about a column now stand, so that someone adding a column finds the place.

A test should pin down the complete sequences from `identifiers()` and `titles()`, because comparing only their sizes would miss a swap. It should check that columns 0, 1, 2 and 9 are centred and that the other seven are left-aligned, all of them with `Qt::AlignVCenter`. Checks for -1 and 11 would protect the clamping, and `columnCount()` should be 11 without a parent. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Serves the task rows to the view through the lookup given to setRows, without holding the tasks
  * itself. Cell texts come from cellText by column identifier, in the current locale. Screen-reader
  * texts add in words the marks for the day set with setMarks. Row backgrounds are worked out once
- * per row and kept until the rows are set again.
+ * per row and kept until the rows are set again. Each column's identifier, title and alignment stand
+ * together in taskColumns().
  */
 #include <ui/windows/tasktablemodel.h>
 
@@ -12,39 +13,71 @@
 #include <core/cellidentifiers.h>
 #include <core/celltext.h>
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace oblino {
 
+namespace {
+
+/// What is fixed about one column.
+struct TaskColumn
+{
+    QString identifier;
+    QString title;
+    Qt::AlignmentFlag alignment; ///< horizontal
+};
+
+const QList<TaskColumn> &taskColumns()
+{
+    // The order must match the column constants: dueColumn 9 is DueCell, and keyColumn 10 is
+    // KeyCell.
+    static const QList<TaskColumn> list = {
+        {CellIdentifiers::DateCell, QStringLiteral("Date"), Qt::AlignHCenter},
+        {CellIdentifiers::StartTime, QStringLiteral("Start"), Qt::AlignHCenter},
+        {CellIdentifiers::EndTime, QStringLiteral("End"), Qt::AlignHCenter},
+        {CellIdentifiers::NameCell, QStringLiteral("Name"), Qt::AlignLeft},
+        {CellIdentifiers::ClientCell, QStringLiteral("Client"), Qt::AlignLeft},
+        {CellIdentifiers::TeamMemberCell, QStringLiteral("Team Member"), Qt::AlignLeft},
+        {CellIdentifiers::DescCell, QStringLiteral("Description"), Qt::AlignLeft},
+        {CellIdentifiers::StatusCell, QStringLiteral("Status"), Qt::AlignLeft},
+        {CellIdentifiers::PriorityCell, QStringLiteral("Priority"), Qt::AlignLeft},
+        {CellIdentifiers::DueCell, QStringLiteral("Due"), Qt::AlignHCenter},
+        {CellIdentifiers::KeyCell, QStringLiteral("Key"), Qt::AlignLeft}};
+    return list;
+}
+
+/// One text of every column, in order.
+QStringList columnTexts(QString TaskColumn::*text)
+{
+    QStringList texts;
+    for (const TaskColumn &column : taskColumns())
+        texts.append(column.*text);
+    return texts;
+}
+
+} // namespace
+
 const QStringList &TaskTableModel::identifiers()
 {
-    // The order must match the column constants and titles(): dueColumn 9 is DueCell, and
-    // keyColumn 10 is KeyCell.
-    static const QStringList list = {
-        CellIdentifiers::DateCell, CellIdentifiers::StartTime,  CellIdentifiers::EndTime,
-        CellIdentifiers::NameCell, CellIdentifiers::ClientCell, CellIdentifiers::TeamMemberCell,
-        CellIdentifiers::DescCell, CellIdentifiers::StatusCell, CellIdentifiers::PriorityCell,
-        CellIdentifiers::DueCell,  CellIdentifiers::KeyCell};
+    static const QStringList list = columnTexts(&TaskColumn::identifier);
     return list;
 }
 
 const QStringList &TaskTableModel::titles()
 {
-    static const QStringList list = {
-        QStringLiteral("Date"),        QStringLiteral("Start"),  QStringLiteral("End"),
-        QStringLiteral("Name"),        QStringLiteral("Client"), QStringLiteral("Team Member"),
-        QStringLiteral("Description"), QStringLiteral("Status"), QStringLiteral("Priority"),
-        QStringLiteral("Due"),         QStringLiteral("Key")};
+    static const QStringList list = columnTexts(&TaskColumn::title);
     return list;
 }
 
 Qt::Alignment TaskTableModel::alignmentOf(int column)
 {
-    // Columns 0 to 2 are date, start and end.
-    const bool isDateOrTime = column <= 2 || column == dueColumn;
-    return (isDateOrTime ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    // A number outside the table counts as the nearest column.
+    const QList<TaskColumn> &columns = taskColumns();
+    return columns.at(std::clamp<qsizetype>(column, 0, columns.size() - 1)).alignment | Qt::AlignVCenter;
 }
 
 void TaskTableModel::setRows(qsizetype count, TaskAt taskAt)
@@ -101,7 +134,7 @@
 
 int TaskTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(titles().size());
+    return parent.isValid() ? 0 : static_cast<int>(taskColumns().size());
 }
 
 QVariant TaskTableModel::data(const QModelIndex &index, int role) const
